The tests about the end of the messaging receiver can pass without testing anything. If the receiver never asks for its dependency check, the late-answer and race tests still succeed, because there is nothing to answer. The race test also leaves to chance how the answer and the destruction overlap.

Make these tests fail when no check is waiting, and let the race cover a spread of timings around a common start. Also pin down the orders that can be fixed: answered before destruction, answered while destruction is pending, and answered late when a new receiver already exists.

The test for a check that completes after the receiver is gone starts a receiver, destroys it, answers the check from a second thread and expects `subscribed()` to be false. The race test does the same 200 times, with the answer and the destruction on different threads. Both conclude from an absence: no handler is left at the end. An absence proves something only if the event that could have produced a handler really took place.

That condition is not checked. The fake's `answer()` calls the stored callback only if there is one, and otherwise returns quietly. So if `startReceiver()` stopped leading to a dependency check, `answer()` would do nothing, `subscribed()` would be false and both tests would pass. They would stay green for a receiver that has lost the very behaviour they are about.

A concrete case shows the difference. Suppose the receiver never calls `checkDependencies`, so `messaging.pending` is empty. Under the present lines the late-answer test runs its thread, joins it, sees no subscribers and passes, and the race test does so in every round. Under the new lines the late-answer test stops at an assertion because nothing is pending, and the race test stops in round 0. With a receiver that does ask, `pending` is set and both tests go on to the checks they make today.

I put the precondition into the fixture as `checkPending()`, which tells whether the fake holds a callback. On top of it, `answerFromSdkThread()` returns false if nothing is pending, and otherwise answers on a new thread and joins it. The function is `[[nodiscard]]`, so a test that drops the result gets a compiler warning. Changing the fake so that it complains about an unexpected answer would be an alternative, but other tests may share it, and the requirement belongs to these tests.

The second weakness is the timing in the race test. The present loop creates the thread and then calls `destroy(receiver)` at once on the main thread. Creating a thread takes time before its body runs, so the destruction probably has a head start in most rounds. The comment says that the rounds repeat to let both orders occur, but repeating the same start conditions 200 times does little to vary the order.

A `std::latch` with a count of two removes that bias. Each thread calls `arrive_and_wait()`, and neither gets past it until the other has arrived. The latch is a local of the round and is captured by reference, which is safe because `sdk.join()` comes before the end of the loop body. A new latch per round is also necessary, since a latch cannot be reset. The engine headers already rely on C++20, so using `<latch>` does not raise the language version.

A common start alone would still favour one order, because the two sides do different amounts of work. The answer is one callback, while `destroy()` marks the object and then runs a whole frame. I therefore shift one side against the other by a small number of `std::this_thread::yield()` calls. `headStart` is `round % 21 - 10`: in round 0 it is -10 and the main thread yields ten times before destroying, in round 10 it is 0 and neither side yields, and in round 20 it is 10 and the SDK thread yields ten times before answering. Round 21 begins the cycle again.

`yieldTimes()` loops while its counter is below `count`, so a negative count means no yield at all. That lets one signed value serve both threads, with the main thread passing `-headStart`. I prefer yields to sleeps, because sleeps would slow down 200 rounds and would be far longer than the window of interest. A yield is only a hint to the scheduler, so this widens the spread of timings without guaranteeing any particular interleaving.

For the same reason I do not count how often each side wins, nor assert that both orders occurred. On a loaded or single-core machine such an assertion could fail with a correct receiver. The race test keeps its one reliable claim, that no handler remains once both sides are done, and the orders that can be forced get tests of their own.

The first forced order is an answer that has fully completed before the destruction. The test answers from the SDK thread, asserts that `subscribed()` is true, destroys the receiver and expects it to be false. The middle assertion matters, because without it the final check could again pass for lack of any subscription. The second forced order uses the fact that `World::destroy` is deferred to the end of the frame: the test requests the destruction, answers, and only then runs the frame. There I check only the state after the frame, because whether a receiver in that interval still subscribes is its own business.

The third case concerns two receivers in succession. The handlers are class-wide functions, so a stale callback that still subscribed would look just like a legitimate subscription by the new receiver. The test takes the first callback out of the fake with `std::exchange`, since the fake has one slot and the second request would overwrite it. It then destroys the first receiver, starts a second one and calls the stale callback. The second receiver must not be receiving, and no handler may be subscribed.

That test then answers the second receiver's own check and expects `receiving()` to be true with exactly one handler on each event. This shows that the stale answer has not used up or blocked anything that the successor needs, and it confirms that the second receiver had a check of its own waiting. It should hold because each receiver keeps its own link for the SDK's callbacks, and copies are documented to share nothing.

The test that answers and delivers notifications from another thread is less exposed, since it later expects `receiving()` to be true. Still, its claim that nothing happens before the check completes rests only on the receiver's own report. I add `subscribed()`, which asks the events themselves, and `checkPending()`, so that a missing request is reported where it occurs and not as a puzzling failure after the join.

Thread safety within the tests needs a short look. Every `ASSERT` that can leave a test body runs either before a `std::thread` is created or after it is joined, so a failure does not destroy a joinable thread and terminate the process. In the race, the main thread reads `messaging.pending` before it creates the SDK thread and does not look at it again until after the join. Apart from `<latch>`, the only new header is `<utility>`, which declares `std::exchange`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
+#include <utility>
 
 #include "services/EXFirebaseService.h"
 #include "services/ServiceFixture.h"
@@ -30,6 +32,17 @@
     world.destroy(&receiver->gameObject());
     frame();
   }
+  // Whether the fake holds the callback of a check that nobody has answered yet.
+  bool checkPending() const { return messaging.pending != nullptr; }
+  // Answers the pending check on another thread, as the SDK may, and waits for that thread to end.
+  // False when no check is pending: the fake ignores such an answer, so a test that went on would
+  // prove nothing.
+  [[nodiscard]] bool answerFromSdkThread(DependencyStatus status) {
+    if (!checkPending()) return false;
+    std::thread sdk([&] { messaging.answer(status); });
+    sdk.join();
+    return true;
+  }
   bool subscribed() const {
     // Either event is enough to count as subscribed, so a false result proves that both handlers
     // are gone.
@@ -39,6 +52,11 @@
 
 constexpr const char* kToken = "fcm-token-1234567890abcdef";
 constexpr const char* kNoDependencies = "Could not resolve all Firebase dependencies: ";
+
+// Lets other threads go first `count` times; a count of zero or less does nothing.
+void yieldTimes(int count) {
+  for (int i = 0; i < count; ++i) std::this_thread::yield();
+}
 
 }  // namespace
 
@@ -98,7 +116,9 @@
 TEST_F(EXFirebaseServiceTest, AnswersAndNotificationsFromAnotherThreadAreHandled) {
   // With answerAtOnce unset the fake holds the callback, and the receiver waits without listening.
   EXFirebaseService* receiver = startReceiver();
+  ASSERT_TRUE(checkPending());
   EXPECT_FALSE(receiver->receiving()) << "nothing before the check completes";
+  EXPECT_FALSE(subscribed());
   std::thread sdk([this] {
     messaging.answer(DependencyStatus::Available);
     messaging.deliverToken(kToken);
@@ -118,22 +138,69 @@
   destroy(receiver);
   // The fake still holds the callback of a destroyed receiver; calling it must neither touch that
   // object nor subscribe.
-  std::thread sdk([this] { messaging.answer(DependencyStatus::Available); });
-  sdk.join();
+  ASSERT_TRUE(answerFromSdkThread(DependencyStatus::Available));
+  EXPECT_FALSE(subscribed());
+}
+
+TEST_F(EXFirebaseServiceTest, ACheckAnsweredOnAnotherThreadIsUndoneByTheReceiversEnd) {
+  EXFirebaseService* receiver = startReceiver();
+  ASSERT_TRUE(answerFromSdkThread(DependencyStatus::Available));
+  // Without a subscription here, the last check would pass for the wrong reason.
+  ASSERT_TRUE(subscribed());
+  destroy(receiver);
+  EXPECT_FALSE(subscribed());
+}
+
+TEST_F(EXFirebaseServiceTest, ACheckAnsweredWhileDestructionIsPendingLeavesNoHandler) {
+  EXFirebaseService* receiver = startReceiver();
+  // The destruction is deferred to the end of the next frame, so the answer falls in between.
+  world.destroy(&receiver->gameObject());
+  ASSERT_TRUE(answerFromSdkThread(DependencyStatus::Available));
+  frame();
   EXPECT_FALSE(subscribed());
 }
 
 TEST_F(EXFirebaseServiceTest, ACheckRacingTheReceiversEndNeverLeavesAHandlerBehind) {
   for (int round = 0; round < 200; ++round) {
+    // The yields by which the destruction is ahead of the answer, from -10 (the answer is ahead)
+    // to 10, so that the rounds try different overlaps.
+    const int headStart = round % 21 - 10;
     EXFirebaseService* receiver = startReceiver();
-    std::thread sdk([this] { messaging.answer(DependencyStatus::Available); });
-    // The answer and the destruction run at the same time, and the rounds repeat to let both
-    // orders occur. If the answer wins, destruction must unsubscribe; if destruction wins, the
-    // answer must do nothing. The check waits for join(), when both are done.
+    ASSERT_TRUE(checkPending()) << "round " << round;
+    // Starting the thread takes a while; the latch keeps that from favouring the destruction.
+    std::latch bothReady{2};
+    std::thread sdk([&] {
+      bothReady.arrive_and_wait();
+      yieldTimes(headStart);
+      messaging.answer(DependencyStatus::Available);
+    });
+    bothReady.arrive_and_wait();
+    yieldTimes(-headStart);
+    // If the answer wins, destruction must unsubscribe; if destruction wins, the answer must do
+    // nothing. The check waits for join(), when both are done.
     destroy(receiver);
     sdk.join();
     ASSERT_FALSE(subscribed()) << "round " << round;
   }
+}
+
+TEST_F(EXFirebaseServiceTest, ALateAnswerToADestroyedReceiverDoesNotReachItsSuccessor) {
+  EXFirebaseService* first = startReceiver();
+  ASSERT_TRUE(checkPending());
+  // Taken out of the fake, which keeps one callback and would lose it to the second receiver's.
+  auto lateAnswer = std::exchange(messaging.pending, nullptr);
+  destroy(first);
+
+  EXFirebaseService* second = startReceiver();
+  std::thread sdk([&] { lateAnswer(DependencyStatus::Available); });
+  sdk.join();
+  EXPECT_FALSE(second->receiving()) << "its own check is still open";
+  EXPECT_FALSE(subscribed());
+
+  ASSERT_TRUE(answerFromSdkThread(DependencyStatus::Available));
+  EXPECT_TRUE(second->receiving());
+  EXPECT_EQ(messaging.TokenReceived.subscriberCount(), 1u);
+  EXPECT_EQ(messaging.MessageReceived.subscriberCount(), 1u);
 }
 
 TEST_F(EXFirebaseServiceTest, WithNoMessagingInstalledTheCheckFailsOnceAndQuietly) {
